When a damaged store is set aside, a companion file (-wal, -shm or -journal) that cannot be renamed is only logged. The store then sits under its dated name without that companion, although a -wal can hold committed data the main file lacks.

In that case, please still get the companion's content to the dated name if it is a regular file that can be read, and clear the old one away where possible. If the old one has to stay, the log should say so. A half-written companion must not be left behind. If the content cannot be kept either, today's log line stays.

MoveDamagedFileAside renames the main file first and then goes through kCompanionSuffixes, renaming each companion that exists to the target name plus the same suffix. If one of those renames fails, the code logs "could not move ... aside" with the error message and goes on to the next suffix. Nothing else is tried, so one refused rename separates the companion from the store it belongs to.

That matters because the companions are more than scratch files. In SQLite, a -wal can hold committed transactions that are not yet checkpointed into the main file, and a -journal holds the pages needed to roll back an unfinished transaction. A store kept without them may open in an older or inconsistent state. The header promises that the set still opens together, and today that promise depends entirely on rename succeeding.

A refused rename does not mean that the content is out of reach. Renaming has to take the old name out of the folder, and the system can forbid that for one file while its neighbours move freely. A file marked immutable or locked is one case, and a file owned by another user in a folder with the sticky bit is another. In both cases the file may still be readable and the folder may still accept new files, so a copy can succeed where the rename did not.

I therefore keep rename as the first step and fall back to std::filesystem::copy_file, followed by removing the old companion. Copying every time would be simpler to describe, but it would be slower for a large -wal and would need free disk space in the ordinary case. Moving the main file back when a companion fails is the other obvious option. It would keep the set together under the old name, but the caller would get back a damaged store in the very place it wants to clear, and the header says that a companion failure is merely logged.

The fallback has three possible outcomes, and a plain success flag cannot carry them. The companion may be gone from its old name, it may be copied with the old one still there, or it may not have been kept at all. I want a small enum for this, because the middle case needs its own log text: the content is safe, but a stale companion remains beside the path where the next store is probably created. When the copy works and the old file can be removed, the result equals a rename and needs no log line.

The copy must not leave a truncated file under the dated name, since half a -journal could be worse than none. If copy_file fails, for example on a full disk, I remove whatever it wrote. The exception is an error of file_exists: the companion names are checked to be free before the target is chosen, so a file found there at copy time was put there by someone else and must survive. For the same reason I pass no overwrite option. I also copy only regular files, so a directory or a pipe under a companion name is still just logged.

Take store.db set aside at 2026-12-22 23:59:00 local time, with a readable store.db-wal that is marked immutable. Today the main file becomes store.db.damaged-20261222-235900, no -wal appears beside it, and the log says that store.db-wal could not be moved. With the fallback, store.db.damaged-20261222-235900-wal exists with the same content. Removing the old file is refused as well, so the log says that it was copied aside but could not be removed. If the disk fills up during that copy, the partial file is removed and the log line is the one written today, with the message from the rename.

To keep that last message the same, the copy needs an error code of its own, so that the rename error is not overwritten by a later one. Only the removal of the old companion may replace it, because by then the removal is the step being reported. The caller's `error` stays out of all this, as the companion code is already separate, and the returned path is still the target. The store code that calls this function with the current time and its own moveError therefore needs no change.

Tests should keep pinning the ordinary path, where each existing companion arrives under the new name, the old one is gone and nothing is logged. The fallback is harder to provoke, because refusing a rename for a single file needs a file flag or a second user, and that depends on the platform. Where a test can set such a flag, it should check the content of the copy and the new log line.

@@ -1,8 +1,8 @@
 /*
  * Moves an unusable store file aside by renaming it within its own folder. MoveDamagedFileAside
  * tries the names DamagedFileName builds until NameIsFree accepts one, renames the main file, then
- * renames the companions that exist to match. Only a failure before or at the main rename is
- * reported to the caller.
+ * renames the companions that exist to match, copying one that cannot be renamed. Only a failure
+ * before or at the main rename is reported to the caller; companion failures are logged.
  */
 #include "engine/store/damaged_store_file.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 constexpr int kMaxAttempts = 100;
+
+// What became of a companion: gone from its old name, copied while the old one stays, or not kept.
+enum class CompanionOutcome { kMoved, kCopied, kNotMoved };
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
   // += appends to the file name itself, giving "store.db-wal"; /= would start a new path
@@ -33,6 +36,31 @@
   for (const char* suffix : kCompanionSuffixes)
     if (std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(name, suffix), ignored))) return false;
   return true;
+}
+
+// Copies the regular file `from` to `to`. A copy that fails halfway is removed again: a truncated
+// companion could harm the store it is opened with.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code copyError;
+  if (!std::filesystem::is_regular_file(from, copyError)) return false;
+  if (std::filesystem::copy_file(from, to, copyError)) return true;
+  // With file_exists, `to` was put there by someone else, so it is not ours to remove.
+  if (copyError != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+  }
+  return false;
+}
+
+// Renames a companion, or copies it and removes the old one where the rename is refused. `error`
+// tells why the old one is still there: the rename's error for kNotMoved, the removal's for kCopied.
+CompanionOutcome MoveCompanion(const std::filesystem::path& from, const std::filesystem::path& to,
+                               std::error_code& error) {
+  std::filesystem::rename(from, to, error);
+  if (!error) return CompanionOutcome::kMoved;
+  if (!CopyWhole(from, to)) return CompanionOutcome::kNotMoved;
+  std::filesystem::remove(from, error);
+  return error ? CompanionOutcome::kCopied : CompanionOutcome::kMoved;
 }
 
 }  // namespace
@@ -63,15 +91,19 @@
   // names.
   std::filesystem::rename(file, target, error);
   if (error) return std::nullopt;
+  // The moved store may need what its companions hold, and one left here would lie beside the next
+  // store opened under the old name.
   for (const char* suffix : kCompanionSuffixes) {
     std::filesystem::path companion = WithSuffix(file, suffix);
     // A separate code keeps a companion's failure out of `error`, since the main file has already
     // moved.
     std::error_code companionError;
     if (!std::filesystem::exists(std::filesystem::symlink_status(companion, companionError))) continue;
-    std::filesystem::rename(companion, WithSuffix(target, suffix), companionError);
-    if (companionError)
+    const CompanionOutcome outcome = MoveCompanion(companion, WithSuffix(target, suffix), companionError);
+    if (outcome == CompanionOutcome::kNotMoved)
       Log("store: could not move " + companion.string() + " aside: " + companionError.message());
+    else if (outcome == CompanionOutcome::kCopied)
+      Log("store: copied " + companion.string() + " aside but could not remove it: " + companionError.message());
   }
   return target;
 }
